The session factory tests can pass while builds are deleted wrongly. TearDown discards the result of ending the session, so a session that cannot be deleted is blamed on the next test. The deletion-order test uses scene-only builds, and the session-end test makes a single build. No fault row covers a deletion that reports S_FALSE and deletes nothing. The tests should fail when a build is left behind or the wrong one is taken, when a refused or faulted call disturbs an earlier build, when a faulted call is recorded wrongly, or when a session fails to end.

The fixture's TearDown calls `QORSession::DeleteSession("OvnFactories")` and drops the result. Its comment gives the reason: one test has already deleted the session, so for that test the second call is expected to fail. The trouble is that the result is dropped for the other tests too. If the call returns E_FAIL while a session is really open, the test that caused it passes as long as its root is free. The next SetUp then fails, because CreateSession refuses to run while a session is current.

I want TearDown to know whether there is a session it must end. A `sessionOpen_` member does that: SetUp sets it once CreateSession has returned S_OK, and the test that ends the session clears it. TearDown still calls DeleteSession unconditionally, so the cleanup is as thorough as before, but it expects S_OK when the flag is set. When SetUp fails at CreateSession, the flag stays false and TearDown adds no second, misleading failure.

I considered asking `GetPtrSession` in TearDown instead of keeping a flag. That would make the check depend on the very runtime state it is meant to verify: a runtime that had lost its current session would look like one with nothing to end. A flag owned by the fixture records what the test did and does not have this weakness.

The order of TearDown matters for the rest. It ends the session before it releases `root_`, so a build that `DeleteSceneAndViewModel` leaves behind is cleaned up before the root's count is checked. The final `EXPECT_EQ(root_->Release(), 0u)` therefore cannot reveal a faulty deletion. Such a fault has to be caught inside the test body, by counting the root's references straight after the deletion.

DeletionTakesTheMostRecentBuildFirst does count, but both of its builds pass false for `withSpecTree`, so no view model is involved. Suppose a builder kept scenes and view models separately and dropped the latest of each. Today the test reads 2 for `root_` after the first deletion, as expected, and passes. If the first build has a view model and the second has none, that same builder also drops the first build's view model. `RootRefs()` is then 2 where a correct builder gives 3, and the test fails.

So the first build gets a view model and the second stays scene-only. I check the counts before any deletion as well, 3 for `root_` and 2 for `second`, so that a wrong number afterwards can be put down to the deletion. The scenes' own counts are worth checking too: after the first deletion the first scene still has two holders, the builder and the test, while the second has only the test. After the last deletion the first scene is down to one holder and a further deletion returns S_FALSE, so the builder is empty.

SessionEndDeletesWhatIsStillBuilt makes one build, sees the count at 3, ends the session and expects 1. A builder that deleted only its most recent build on the way out would satisfy that. With two builds on the same root, one with a view model and one without, the count before the end is 4: the test's reference, two for the first build and one for the second. A builder that forgets the older build leaves 3, one that forgets the newer leaves 2, and a correct one leaves 1, so the number itself identifies the fault.

The same test is the right place to check that the session is really gone. A second DeleteSession with the same name must return E_FAIL, which is what QORSession documents when there is no such session. I then create a session again and ask its builder to delete, expecting S_FALSE, because the scene factory keeps one builder per session and a new one starts with nothing built. The flag becomes true again at that point, so TearDown checks the end of this second session as well.

NullRootIsRefusedAndEmptiesTheOutPair shows that the refused call adds no build, since one deletion empties the builder. It does not show that the earlier build is still whole. The out pair is emptied by then, but the builder holds its own references to the scene and the view model, so `RootRefs()` must still be 3 after the refusal. After the deletion it must be 1, and I check that before asking for the S_FALSE.

In BuilderFaultsReturnTheirCodeAndDoNothing, GetBuilder and Create each have a failure row and an S_FALSE row, while Delete has only E_FAIL. OvnTestHooks promises that a success code also leaves the work undone, so Delete deserves the same pair. It is the most confusing case as well, because S_FALSE is also what an empty builder answers. The switch already expects a count of 2 after a faulted deletion, and that shows the build was kept and not simply absent. The comment above the rows speaks of handing out nothing, so it has to mention building and deleting too.

The record check in that loop reads only the last result. With S_FALSE possible for both creation and deletion, the result alone does not say which call was recorded. I expect two entries for a faulted creation or deletion and one for a refused request for the builder, and I compare the step of the last entry. The size check stays non-fatal, so the loop still turns the fault off and empties the builder for that row. Once the fault is off and the deletion has succeeded, the root must be back to 1, even though `before` still holds its scene.

These expectations rest on the documented results and on the counts the tests already use. The remaining assumption is that the destructor of the builder lets go of all its builds when the session is destroyed, which the fixture's comment states and the header's wording supports. The run-time stack stays active once activated, so creating a second session within a test needs no extra preparation.

@@ -35,13 +35,18 @@
     OvnTestHooks::Reset();
     QORSession* session = nullptr;
     ASSERT_EQ(QORSession::CreateSession("OvnFactories", session), S_OK);
+    sessionOpen_ = true;
     root_ = new IdObject("0A1B");
   }
   // The session goes first because ending it deletes what is still built, and a scene or view
-  // model left in the builder would keep the root above zero. The result is ignored, as one test
-  // has already deleted the session itself.
+  // model left in the builder would keep the root above zero. The result is checked only when
+  // there is a session to end: SetUp may have failed to create it, and one test deletes it
+  // itself.
   void TearDown() override {
-    QORSession::DeleteSession("OvnFactories");
+    const HRESULT ended = QORSession::DeleteSession("OvnFactories");
+    if (sessionOpen_) {
+      EXPECT_EQ(ended, S_OK);
+    }
     if (root_) {
       EXPECT_EQ(root_->Release(), 0u);  // nothing of the view model holds the root any more
     }
@@ -66,6 +71,7 @@
   }
 
   IdObject* root_ = nullptr;  // the root occurrence; the test's own reference
+  bool sessionOpen_ = false;  // a session was created and the test has not deleted it
 };
 
 // Runs the builder's creation the way the session does once "ovnRTS" is active.
@@ -158,19 +164,26 @@
 }
 
 // Two different roots tell the builds apart: after one deletion the second root has only the
-// test's reference left, while the first still has two.
+// test's reference left, while the first still has three. Only the first build has a view model,
+// so deleting the second must not take the view model of the build before it.
 TEST_F(SessionFactoriesTest, DeletionTakesTheMostRecentBuildFirst) {
   ASSERT_EQ(OvnRunTimeStack::Activate("ovnRTS"), S_OK);
   OvnISceneBuilder_var builder = Builder();
   IdObject* second = new IdObject("2C3D");
   OvnSceneAndViewModel first, next;
-  ASSERT_EQ(Create(builder.get(), root_, first, false), S_OK);
+  ASSERT_EQ(Create(builder.get(), root_, first, true), S_OK);
   ASSERT_EQ(Create(builder.get(), second, next, false), S_OK);
+  EXPECT_EQ(RootRefs(), 3u);       // ours, the scene's and the view model's
+  EXPECT_EQ(second->Refs(), 2u);  // ours and the scene's
   ASSERT_EQ(builder->DeleteSceneAndViewModel(), S_OK);
   EXPECT_EQ(second->Release(), 0u);  // the second build let go of its root
-  EXPECT_EQ(RootRefs(), 2u);         // the first still shows its own
+  EXPECT_EQ(RootRefs(), 3u);         // the first still shows its own, in both trees
+  EXPECT_EQ(first.scene->GetRefCount(), 2u);  // the builder's and ours
+  EXPECT_EQ(next.scene->GetRefCount(), 1u);   // ours alone
   ASSERT_EQ(builder->DeleteSceneAndViewModel(), S_OK);
   EXPECT_EQ(RootRefs(), 1u);
+  EXPECT_EQ(first.scene->GetRefCount(), 1u);
+  EXPECT_EQ(builder->DeleteSceneAndViewModel(), S_FALSE);
 }
 
 TEST_F(SessionFactoriesTest, NullRootIsRefusedAndEmptiesTheOutPair) {
@@ -182,21 +195,38 @@
   EXPECT_EQ(Create(builder.get(), nullptr, built, true), E_INVALIDARG);
   EXPECT_FALSE(built.scene);
   EXPECT_FALSE(built.viewModel);
+  // Only the out pair was emptied: the builder keeps the earlier scene and view model, and they
+  // keep the root.
+  EXPECT_EQ(RootRefs(), 3u);
   // The refused call built nothing: one deletion empties the builder.
   EXPECT_EQ(builder->DeleteSceneAndViewModel(), S_OK);
+  EXPECT_EQ(RootRefs(), 1u);
   EXPECT_EQ(builder->DeleteSceneAndViewModel(), S_FALSE);
 }
 
+// Only the first build has a view model, so the root's count tells which build the end of the
+// session leaves behind: 3 for the first, 2 for the second.
 TEST_F(SessionFactoriesTest, SessionEndDeletesWhatIsStillBuilt) {
   ASSERT_EQ(OvnRunTimeStack::Activate("ovnRTS"), S_OK);
   {
     OvnISceneBuilder_var builder = Builder();
-    OvnSceneAndViewModel built;
-    ASSERT_EQ(Create(builder.get(), root_, built, true), S_OK);
-  }
-  EXPECT_EQ(RootRefs(), 3u);
+    OvnSceneAndViewModel first, next;
+    ASSERT_EQ(Create(builder.get(), root_, first, true), S_OK);
+    ASSERT_EQ(Create(builder.get(), root_, next, false), S_OK);
+  }
+  EXPECT_EQ(RootRefs(), 4u);  // ours, two of the first build and one of the second
   ASSERT_EQ(QORSession::DeleteSession("OvnFactories"), S_OK);
+  sessionOpen_ = false;
   EXPECT_EQ(RootRefs(), 1u);
+  EXPECT_EQ(QORSession::DeleteSession("OvnFactories"), E_FAIL);  // it is gone already
+
+  // The next session has a builder of its own, with nothing to delete.
+  QORSession* session = nullptr;
+  ASSERT_EQ(QORSession::CreateSession("OvnFactories", session), S_OK);
+  sessionOpen_ = true;
+  OvnISceneBuilder_var fresh = Builder();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->DeleteSceneAndViewModel(), S_FALSE);
 }
 
 TEST_F(SessionFactoriesTest, BuilderFaultsReturnTheirCodeAndDoNothing) {
@@ -206,14 +236,15 @@
     Step step;
     HRESULT code;
   };
-  // S_FALSE is a success code, so its rows cover a call that reports success and still hands out
-  // nothing.
+  // S_FALSE is a success code, so its rows cover a call that reports success and still hands out,
+  // builds or deletes nothing.
   const Row rows[] = {
       {"no builder, failure", Step::GetBuilder, E_OUTOFMEMORY},
       {"no builder, success code", Step::GetBuilder, S_FALSE},
       {"creation fails", Step::Create, E_FAIL},
       {"creation builds nothing", Step::Create, S_FALSE},
       {"deletion fails", Step::Delete, E_FAIL},
+      {"deletion deletes nothing", Step::Delete, S_FALSE},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -254,15 +285,19 @@
         break;
     }
     // A failed request for the builder is not recorded as a builder call, so the last entry is
-    // still the earlier successful creation.
-    EXPECT_EQ(OvnTestHooks::GetSceneBuilderCalls().back().result,
-              row.step == Step::GetBuilder ? S_OK : row.code);
+    // still the earlier successful creation. A failed creation or deletion adds one entry.
+    const std::vector<OvnTestHooks::SceneBuilderCall> calls = OvnTestHooks::GetSceneBuilderCalls();
+    const bool recorded = row.step != Step::GetBuilder;
+    EXPECT_EQ(calls.size(), recorded ? 2u : 1u);
+    EXPECT_EQ(calls.back().step, recorded ? row.step : Step::Create);
+    EXPECT_EQ(calls.back().result, recorded ? row.code : S_OK);
 
     // Off again: the builder works and empties itself.
     OvnTestHooks::FailSceneBuilder(row.step, S_OK);
     // One S_OK and then S_FALSE show that exactly the build made before the fault was left,
     // whichever step failed.
     EXPECT_EQ(builder->DeleteSceneAndViewModel(), S_OK);
+    EXPECT_EQ(RootRefs(), 1u);  // let go, although the test still holds the scene
     EXPECT_EQ(builder->DeleteSceneAndViewModel(), S_FALSE);
   }
 }
